The frame's end-to-end tests barely cover resizing. One test widens the terminal once, then shrinks it until the program says it is too small, and stops there. Nothing checks that the frame comes back when there is room again, that moving between narrow, medium and wide sizes gives the right header and handle each time, or that open help and a half-typed palette command survive a resize. People resize terminals constantly, so please cover these cases, and have the resize checks look at something drawn after the resize. Keep the existing checks.

The resize test starts at 80x24, goes to 120x30, checks the wide layout, goes to 39x24, waits for "Terminal too small" and quits. That is two resizes, and the second ends in the state a user most wants to leave. If the program stayed on that message after the window grew again, or came back with only part of its body, this test would still pass. The return trip is the first thing I want to pin down.

The second gap is the path between layouts. The test at three sizes starts a fresh program for each of 40x12, 80x24 and 200x60, so each frame is drawn onto a new screen. A resize is different, because the program already holds state for the old size and the terminal still holds the old cells. The only transition between two working layouts that is checked today is 80x24 to 120x30, which grows. Shrinking from a wide layout to a working narrow one is not exercised in the resize test.

The third gap is a resize while something covers the frame. The help test opens help and closes it at one size, and the palette test types "go bro" and presses enter at one size. Dropping the overlay or the typed words on a resize would be an easy mistake in the program and an annoying one for the user, and neither test would notice it.

There is also a weakness in how the present resize checks wait. They call Resize and then wait for a predicate on the screen, and nothing in that wait requires the program to have drawn anything since. For the step to 120x30 this hardly matters, because the rail cannot be there beforehand. It matters for an overlay: help that was already open at 80x24 may still look open on the resized screen before the program has reacted, so a plain wait could succeed on old cells.

VTScreen counts finished synchronized frames in Frames(), so I can read that count before the resize and require a larger one along with the wanted screen. The fixture gets a small member, resized, that does both and returns a bool, so tests keep the ASSERT_TRUE form with the screen text as the message. It is not perfect proof, since a frame already on its way for the old size could raise the count. The predicate still has to hold on what is shown, though, and a sleep would be worse.

An alternative is to compare the resized screen row by row with that of a second program started at the same size. I decide against it. The two runs can probably differ for honest reasons, such as loads that have not arrived yet or presence in the rail, and the failures would be noisy. Checking the same landmarks that the fresh-start test checks is steadier and says what matters: the header is framed and the handle is where that width puts it.

The handle check exists twice in different forms. The three-size test computes wide as cols >= 112 and looks for "│  mira" one row below the header, or for "mira" on the header itself; the resize test hard-codes the wide form. I move the rule into showsHandle, which reads the width from the screen. For a 200x60 screen, 200 is at least 112, so it looks in the rail exactly as the old lambda does. For 40x12 it looks on the header row, again as before.

The loop over the body rows becomes wideBody. The old loop runs from the row under the header while y is below 29, and the literal only fits a screen of 30 rows. The new bound is s.rows() - 1, which at 120x30 is 29, so the check covers the same rows as today. I need it twice now, once on the way out and once on the way back. I use it only at 120x30, where the present test already establishes that each body row carries a column rule.

With these in place the existing test reads as a round trip. It goes from 80x24 to 120x30 with the full wide check, to 39x24 with the message, and to 120x30 again with the same full check plus the message being gone. Take a program stuck on the small-terminal message: under the present lines it passes, because the test quits at 39x24. Under the new lines the last step waits for a framed screen with the handle in the rail, times out and reports the screen it found.

The new test walks one running program through 40x12, 200x60, 50x20, 120x30 and back to 80x24. The order alternates shrinking and growing on purpose, so every step changes both dimensions and crosses from one layout to another. Four of these sizes already have their landmarks checked elsewhere in these tests. At 50x20 I rely on the handle staying on the header as it does at 40 columns, which the fallback for widths under 112 already assumes.

At the end of that walk I press "?" and expect help at 80x24, then close it with esc and expect the frame. A correct picture is not quite enough: the program should still take keys after five resizes. Closing help before quitting also keeps the exit in the same state as in the neighbouring tests, so the ctrl+c in quit is not testing anything new by accident.

For the overlays I keep the width at 80 and change only the height. The help test's row positions, "Help" on row 1, the heading on row 2 and "esc/? close" on the last row, are known at 80 columns. A narrower footer might shorten its hints, and a wider and taller screen probably moves the top rows down. Help is therefore checked at 20 and then 40 rows. I do not ask for "Switch hot and recent" at those heights, because 20 rows may leave that line below the fold. The first check at 24 rows still demands it.

The palette is resized to 20 rows and back to 24 while ":go bro_" stands in it. Each time I expect the "Commands" heading, the typed text and no "  quit" entry, so both the words and the filter they produce have to survive. Returning to 24 rows means that the following enter and the checks for "Browse" run at the size they have always used. If the typed text were lost, the resize step would fail directly instead of leaving a puzzling result after enter.

No expectation is loosened. The three-size test waits for the same handle text, the resize test keeps both of its original targets, and the help test keeps all four conditions, three of them now through helpOpen. Since the new member takes a std::function, I include <functional> directly. The opening comment lists what these tests cover, so it should mention resizes too.

@@ -1,9 +1,11 @@
 // The interface frame of the real program against the test board's demo content, signed in as
-// mira: the splash, the header, every row drawn at three sizes, help, the palette, a notice wrapped whole
-// and the offline start. From 18 rows the band takes the top row, so at 80x24 the header stands on row 1.
+// mira: the splash, the header, every row drawn at three sizes, resizes from one layout to another and
+// under an open overlay, help, the palette, a notice wrapped whole and the offline start. From 18 rows
+// the band takes the top row, so at 80x24 the header stands on row 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
   return named && rowHas(s, y, "Home › Subscribed");
 }
 
+// The handle: on the header, or in the info rail of the wide tier beside the columns.
+bool showsHandle(const VTScreen& s) {
+  int y = headerRow(s);
+  return s.cols() >= 112 ? rowHas(s, y + 1, "│  mira") : rowHas(s, y, "mira");
+}
+
+// The wide tier's body: tree, feed and rail on every row between the header and the footer.
+bool wideBody(const VTScreen& s) {
+  for (int y = headerRow(s) + 1; y < s.rows() - 1; ++y) {
+    if (!rowHas(s, y, "│")) return false;
+  }
+  return true;
+}
+
+// Help over the home screen, 80 columns wide: its title, its heading and the way out.
+bool helpOpen(const VTScreen& s) {
+  return rowHas(s, 1, "Help") && rowHas(s, 2, "Keys on this screen: Home") && rowHas(s, s.rows() - 1, "esc/? close");
+}
+
 // The words of the last n rows read as one text, so a sentence the footer wraps reads whole.
 std::string bottomWords(const VTScreen& s, int n) { return Words(s, s.rows() - n); }
 
@@ -70,6 +91,14 @@
     return t;
   }
 
+  // Resizes and waits for the wanted screen, with at least one frame finished since: what the old size
+  // left on the screen does not count by itself. False at the deadline.
+  bool resized(Terminal& t, int cols, int rows, const std::function<bool(const VTScreen&)>& want) {
+    const int before = t.With([](const VTScreen& s) { return s.Frames(); });
+    t.Resize(cols, rows);
+    return t.WaitFor([&](const VTScreen& s) { return s.Frames() > before && want(s); });
+  }
+
   void quit(Terminal& t) {
     t.Send("\x03");
     EXPECT_EQ(t.WaitExit(std::chrono::seconds(10)), 0) << t.Text();
@@ -86,12 +115,7 @@
     EXPECT_FALSE(t->With([](const VTScreen& s) { return anyRowHas(s, "Help"); }))
         << "the key that ended the splash did nothing else\n"
         << t->Text();
-    // The handle: on the header, or in the info rail of the wide tier beside the columns.
-    bool wide = cols >= 112;
-    EXPECT_TRUE(t->WaitFor([wide](const VTScreen& s) {
-      int y = headerRow(s);
-      return wide ? rowHas(s, y + 1, "│  mira") : rowHas(s, y, "mira");
-    })) << t->Text();
+    EXPECT_TRUE(t->WaitFor(showsHandle)) << t->Text();
     // Every row exactly the width: a longer one would wrap and push the header off the top, a
     // shorter one would leave the splash's words behind.
     EXPECT_TRUE(t->WaitFor([](const VTScreen& s) { return framed(s) && !anyRowHas(s, "press any key"); }))
@@ -102,17 +126,28 @@
 
 TEST_F(FrameE2E, AResizeRedrawsEveryRow) {
   auto t = started(80, 24);
-  t->Resize(120, 30);
-  ASSERT_TRUE(t->WaitFor([](const VTScreen& s) {
-    int top = headerRow(s) + 1;
-    if (!framed(s) || !rowHas(s, top, "│  mira")) return false;
-    for (int y = top; y < 29; ++y) {
-      if (!rowHas(s, y, "│")) return false;  // tree, feed and rail on every body row
-    }
-    return true;
-  })) << t->Text();
-  t->Resize(39, 24);
-  ASSERT_TRUE(t->WaitForText("Terminal too small")) << t->Text();
+  auto wide = [](const VTScreen& s) { return framed(s) && showsHandle(s) && wideBody(s); };
+  auto tooSmall = [](const VTScreen& s) { return anyRowHas(s, "Terminal too small"); };
+  ASSERT_TRUE(resized(*t, 120, 30, wide)) << t->Text();
+  ASSERT_TRUE(resized(*t, 39, 24, tooSmall)) << t->Text();
+  // With room again the whole frame is back and the message gone.
+  ASSERT_TRUE(resized(*t, 120, 30, [&](const VTScreen& s) { return wide(s) && !tooSmall(s); })) << t->Text();
+  quit(*t);
+}
+
+// One run through the layouts, shrinking and growing by turns: each size shows the header and the handle
+// where a start at that size puts them, and the program still takes keys at the end.
+TEST_F(FrameE2E, AResizeDrawsTheFrameOfTheNewSize) {
+  auto t = started(80, 24);
+  for (auto [cols, rows] : {std::pair{40, 12}, {200, 60}, {50, 20}, {120, 30}, {80, 24}}) {
+    SCOPED_TRACE(fmt::format("{}x{}", cols, rows));
+    ASSERT_TRUE(resized(*t, cols, rows, [](const VTScreen& s) { return framed(s) && showsHandle(s); }))
+        << t->Text();
+  }
+  t->Send("?");
+  ASSERT_TRUE(t->WaitFor(helpOpen)) << t->Text();
+  t->Key("esc");
+  ASSERT_TRUE(t->WaitFor([](const VTScreen& s) { return !helpOpen(s) && framed(s); })) << t->Text();
   quit(*t);
 }
 
@@ -120,9 +155,13 @@
   auto t = started();
   t->Send("?");
   ASSERT_TRUE(t->WaitFor([](const VTScreen& s) {
-    return rowHas(s, 1, "Help") && rowHas(s, 2, "Keys on this screen: Home") && anyRowHas(s, "Switch hot and recent") &&
-           rowHas(s, s.rows() - 1, "esc/? close");
+    return helpOpen(s) && anyRowHas(s, "Switch hot and recent");
   })) << t->Text();
+  // A resize leaves it open, its last row at the new foot of the screen.
+  for (int rows : {20, 40}) {
+    SCOPED_TRACE(rows);
+    ASSERT_TRUE(resized(*t, 80, rows, helpOpen)) << t->Text();
+  }
   t->Key("esc");
   ASSERT_TRUE(t->WaitFor([](const VTScreen& s) { return !rowHas(s, 1, "Help") && framed(s); })) << t->Text();
   quit(*t);
@@ -170,6 +209,13 @@
   ASSERT_TRUE(t->WaitFor([](const VTScreen& s) { return anyRowHas(s, ":go bro_") && !anyRowHas(s, "  quit"); }))
       << "typing filters the list\n"
       << t->Text();
+  // A resize keeps the typed words and the list they filter.
+  for (int rows : {20, 24}) {
+    SCOPED_TRACE(rows);
+    ASSERT_TRUE(resized(*t, 80, rows, [](const VTScreen& s) {
+      return rowHas(s, 1, "Commands") && anyRowHas(s, ":go bro_") && !anyRowHas(s, "  quit");
+    })) << t->Text();
+  }
   t->Key("enter");
   ASSERT_TRUE(t->WaitFor([](const VTScreen& s) { return rowHas(s, 1, "Browse") && !rowHas(s, 1, "Commands"); }))
       << t->Text();
